The switch tests leave several promises in switch.h unchecked. Nothing shows that a value pointer leads to the stored entry's own text, that this text is independent of the argument vector, or that it survives a later parse. The limit on name length is tried only with a name that no descriptor has. A lone minus or empty string as a value, a second lone minus, doubled minuses, a failure without a place for the error text, and forgetting the parsed list also need coverage. Please cover these, keeping the existing checks, so that a regression in the parser shows up here.

The header makes two kinds of promise about Switch_Parse. One is about what is recognised and what stays in the vector, and the present table of cases deals with that. The other is about the text that is handed out, who owns it and how long it lives. The second kind matters more to a caller that keeps a pointer such as dbpath for the life of the process, and the checks I am looking at hardly touch it.

The parameterised test shows the gap. After a parse it compares the remaining arguments, the closing null and the entries, and it looks at err only when the expected result is 0. It never compares dbpath with anything. A parser that recorded the right entry but pointed dbpath at some other buffer would satisfy those checks.

SwitchRepeat comes closer, because it checks that dbpath reads "b" after a repeated "-d". That is still a comparison of text. The header says that a value pointer gives the stored entry's own text, which is a statement about an address. A pointer into the argument vector would read "b" just as well, so the string comparison cannot tell the two apart.

To compare addresses I need the pointer that the walking calls give for an entry. parsed_entries copies every value into a std::string and so loses that address. I could change Entries to hold raw pointers, but then a plain comparison with expected strings would no longer work. A small separate function, stored_value, is simpler: it walks the list, keeps the pointer of the last entry with the wanted id, and returns null when there is none.

With that function, one added line in the parameterised test covers every row: dbpath must equal stored_value(3). When a row has no "-d", both sides are null. For the new row with arguments "engine", "-d", "db", "m", the present checks would confirm the entry {3, "db"} and the remaining "engine" and "m", and stop there. The new check also requires dbpath to be the address of that entry's text.

The error text needs a similar sharpening. The present body asserts that err is not null only inside the branch for failures. The header says that errtext is pointed at the module's text before the descriptors are read, so this holds for a successful parse too. I move the assertion in front of the branch and leave the comparison of the message inside it, because the header does not say what the text contains after a success.

The name limit is the next weak point. letters33 is one character over SWITCH_NAMEMAX, and a name that matches no descriptor stays in the vector whatever its length. To test the limit itself, the overlong name has to be a known one. The header gives a descriptor's name field 36 bytes including the NUL, so a descriptor can hold 33 letters although an argument of that length is not examined.

The new test therefore describes both a 32-letter and a 33-letter name and passes both as arguments. The first must be taken as id 7 with the value "", and the second must stay in the vector beside "m". If the parser stopped one letter too early, the first expectation would fail. If it examined the longer argument, the second would. I use descriptors local to this test, because adding artificial names to the engine's list would blur what that list stands for.

The table also gains rows about the minus sign. For "engine", "-l", "-", "-t", "m", the minus is the value of "-l", so it must not end the switches: the entries are {1, "-"} and {2, ""}, and "engine" and "m" remain. For "engine", "-", "-", "-t", the first minus ends the switches and is removed, so "engine", "-" and "-t" remain and nothing is recorded. The comment above the table says that what follows a lone minus stays, so it needs the exception for a minus that is taken as a value.

Two further rows follow from the rule that names compare exactly and that the next argument is a value whatever it looks like. "--" and "--t" carry the names "-" and "-t", which the engine does not describe, so they stay. An empty string after "-l" is recorded as an empty value. That last case is easy to break with a careless test for emptiness in the parser.

The present row for an overlong value starts from an empty list, so it shows nothing about earlier entries. I add one where "-ls" succeeds with "a" and then fails on a value of 260 characters. The entry {4, "a"} must remain, the refused value stays after "m", and the message names 'ls'. I choose "ls" because it is repeatable. With a unique switch, the header does not settle whether the earlier entry survives a failed replacement, and I do not want to fix an answer by accident.

Ownership gets three tests of its own. One gives two value switches two different pointers and checks that each leads to its own entry. One overwrites every character of the argument texts with '#' after the parse and expects dbpath to read "data" still; overwriting in place avoids reading freed memory should the parser ever keep the argument's address. The third keeps a pointer from a first parse and checks its address and its text after a second parse has added entries.

The remaining two tests are about errtext and switch_forget. A failed parse with a null errtext must still return 0 and set ENOENT, and errno has to be saved before the comparisons, as they may change it. switch_forget is what keeps tests independent of each other, so it deserves a direct check: after it, both Switch_GoFirstGet and Switch_Get answer 0, and the next parse records only its own entry.

I stay away from behaviour that the header leaves open. Examples are the current entry after a walk has run off the end, and the pointer given for a repeatable switch that occurs twice. A check there would describe today's implementation instead of the contract. Everything I add rests on the header's wording or on the behaviour that the neighbouring cases already expect, so it should hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The text of the last entry with this id as the walking calls hand it out, or null when the list
+// has no such entry. parsed_entries copies the texts, so a test that compares addresses needs this.
+char *stored_value(int wanted)
+{
+    char *found = nullptr;
+    int id = 0;
+    char *value = nullptr;
+    for (int ok = Switch_GoFirstGet(&id, &value); ok; ok = Switch_GoNextGet(&id, &value)) {
+        if (id == wanted)
+            found = value;
+    }
+    return found;
+}
+
 // The fields remaining and entries are compared for failing rows too, since a failed parse keeps
 // what it did before the error.
 struct ParseCase {
@@ -92,6 +106,10 @@
 };
 class SwitchRepeat : public SwitchLists {};
 class SwitchGet : public SwitchLists {};
+class SwitchName : public SwitchLists {};
+class SwitchValue : public SwitchLists {};
+class SwitchError : public SwitchLists {};
+class SwitchForget : public SwitchLists {};
 
 // TestWithParam is a fixture of its own, so the clearing of the list is repeated here.
 class SwitchParse : public ::testing::TestWithParam<ParseCase> {
@@ -113,22 +131,27 @@
     // The closing null has to move down with argc, also after a failure.
     EXPECT_EQ(av.ptrs[static_cast<size_t>(av.argc)], nullptr);
     EXPECT_EQ(parsed_entries(), c.entries);
+    // The same address, not only the same text. Both are null in a row without "-d".
+    EXPECT_EQ(dbpath, stored_value(3));
+    // The error text is handed out before anything is parsed, so a success has it too.
+    ASSERT_NE(err, nullptr);
     if (c.rc == 0) {
         EXPECT_EQ(saved, c.err);
-        ASSERT_NE(err, nullptr);
         EXPECT_STREQ(err, c.message);
     }
 }
 
-// The two value lengths stand on either side of the limit: 259 characters are kept and 260 are
-// refused.
+// The two name lengths stand on either side of the limit: 32 letters are examined and 33 are not.
+const std::string letters32(32, 'q');
 const std::string letters33(33, 'q');
+// So do the two value lengths: 259 characters are kept and 260 are refused.
 const std::string value259(259, 'v');
 const std::string value260(260, 'v');
 
 // Taken switches leave the vector and the rest closes up in order. A lone "-" goes as well, but
-// what follows it stays even if it looks like a switch. When "esd" fails on its long value, the
-// switch is gone while the value remains as an ordinary argument.
+// what follows it stays even if it looks like a switch or is another "-". A "-" that a switch takes
+// as its value does not end the switches. When "esd" or "ls" fails on its long value, the switch is
+// gone while the value remains as an ordinary argument.
 const ParseCase parse_cases[] = {
     {"switches_anywhere_leave_the_rest_in_order",
      {"engine", "-l", "lib1", "-t", "-l", "lib2", "mod", "fn", "x"},
@@ -144,12 +167,25 @@
      {"engine", "-t", "-", "-l", "lib", "m"}, {"engine", "-l", "lib", "m"}, {{2, ""}}, 1, 0, nullptr},
     {"a_value_is_taken_whatever_it_looks_like",
      {"engine", "-l", "-t", "m"}, {"engine", "m"}, {{1, "-t"}}, 1, 0, nullptr},
+    {"a_lone_minus_as_a_value_does_not_end_the_switches",
+     {"engine", "-l", "-", "-t", "m"}, {"engine", "m"}, {{1, "-"}, {2, ""}}, 1, 0, nullptr},
+    {"an_empty_value_is_kept",
+     {"engine", "-l", "", "m"}, {"engine", "m"}, {{1, ""}}, 1, 0, nullptr},
+    {"a_second_lone_minus_stays",
+     {"engine", "-", "-", "-t"}, {"engine", "-", "-t"}, {}, 1, 0, nullptr},
+    {"doubled_minus_makes_an_unknown_name",
+     {"engine", "--", "--t", "-t", "m"}, {"engine", "--", "--t", "m"}, {{2, ""}}, 1, 0, nullptr},
+    {"database_switch_fills_its_pointer",
+     {"engine", "-d", "db", "m"}, {"engine", "m"}, {{3, "db"}}, 1, 0, nullptr},
     {"value_switch_at_the_end_fails",
      {"engine", "-t", "m", "-l"}, {"engine", "m"}, {{2, ""}}, 0, ENOENT, "Switch 'l' requires a value!"},
     {"value_of_259_characters_is_kept",
      {"engine", "-esd", value259, "m"}, {"engine", "m"}, {{5, value259}}, 1, 0, nullptr},
     {"value_too_long_for_its_field_is_refused",
      {"engine", "-esd", value260, "m"}, {"engine", value260, "m"}, {}, 0, E2BIG, "Switch 'esd' value is too long!"},
+    {"value_too_long_keeps_the_earlier_entry",
+     {"engine", "-ls", "a", "m", "-ls", value260}, {"engine", "m", value260},
+     {{4, "a"}}, 0, E2BIG, "Switch 'ls' value is too long!"},
     {"program_name_alone", {"engine"}, {"engine"}, {}, 1, 0, nullptr},
 };
 
@@ -168,6 +204,7 @@
     EXPECT_EQ(parsed_entries(), (Entries{{1, "lib"}, {3, "b"}}));
     ASSERT_NE(dbpath, nullptr);
     EXPECT_STREQ(dbpath, "b");
+    EXPECT_EQ(dbpath, stored_value(3));
     EXPECT_EQ(av.remaining(), (std::vector<std::string>{"engine", "m"}));
 }
 
@@ -210,4 +247,87 @@
     EXPECT_EQ(Switch_GoNextGet(&id, &value), 0);
 }
 
+// Both names are described, and the descriptor's field has room for the longer one. Only the length
+// of the argument keeps the second switch in the vector.
+TEST_F(SwitchName, the_longest_examined_name_is_taken_and_a_longer_one_stays)
+{
+    Argv av({"prog", "-" + letters32, "-" + letters33, "m"});
+    ASSERT_EQ(Switch_Parse(&av.argc, av.ptrs.data(), 1, nullptr,
+                           7, letters32.c_str(), 0, nullptr,
+                           8, letters33.c_str(), 0, nullptr,
+                           SWITCH_END), 1);
+    EXPECT_EQ(parsed_entries(), (Entries{{7, ""}}));
+    EXPECT_EQ(av.remaining(), (std::vector<std::string>{"prog", "-" + letters33, "m"}));
+}
+
+TEST_F(SwitchValue, each_pointer_leads_to_its_own_entry)
+{
+    Argv av({"prog", "-b", "two", "-a", "one"});
+    char *a = nullptr;
+    char *b = nullptr;
+    ASSERT_EQ(Switch_Parse(&av.argc, av.ptrs.data(), 1, nullptr,
+                           1, "a", SWITCH_VALUE, &a,
+                           2, "b", SWITCH_VALUE, &b,
+                           SWITCH_END), 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a, "one");
+    EXPECT_STREQ(b, "two");
+    EXPECT_EQ(a, stored_value(1));
+    EXPECT_EQ(b, stored_value(2));
+}
+
+// The texts are overwritten in place, so a pointer into the arguments would read the new characters.
+TEST_F(SwitchValue, does_not_change_with_the_arguments)
+{
+    Argv av({"engine", "-d", "data", "m"});
+    char *dbpath = nullptr;
+    ASSERT_EQ(parse_engine(av, nullptr, &dbpath), 1);
+    for (std::string &t : av.texts)
+        t.assign(t.size(), '#');
+    ASSERT_NE(dbpath, nullptr);
+    EXPECT_STREQ(dbpath, "data");
+    EXPECT_EQ(parsed_entries(), (Entries{{3, "data"}}));
+}
+
+// The second parse does not name "esd", so the entry of the first stays, and its text with it.
+TEST_F(SwitchValue, stays_valid_through_a_later_parse)
+{
+    Argv first({"engine", "-esd", "one"});
+    ASSERT_EQ(parse_engine(first, nullptr, nullptr), 1);
+    char *kept = stored_value(5);
+    ASSERT_NE(kept, nullptr);
+    Argv second({"engine", "-l", "x", "-d", "db"});
+    ASSERT_EQ(parse_engine(second, nullptr, nullptr), 1);
+    EXPECT_EQ(parsed_entries(), (Entries{{5, "one"}, {1, "x"}, {3, "db"}}));
+    EXPECT_EQ(stored_value(5), kept);
+    EXPECT_STREQ(kept, "one");
+}
+
+// A caller that passes no place for the error text still learns of the failure.
+TEST_F(SwitchError, is_reported_without_a_place_for_the_text)
+{
+    Argv av({"engine", "m", "-d"});
+    errno = 0;
+    int rc = parse_engine(av, nullptr, nullptr);
+    int saved = errno;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(saved, ENOENT);
+    EXPECT_EQ(av.remaining(), (std::vector<std::string>{"engine", "m"}));
+    EXPECT_EQ(parsed_entries(), Entries());
+}
+
+TEST_F(SwitchForget, leaves_nothing_for_the_next_parse)
+{
+    Argv first({"engine", "-l", "x", "-t"});
+    ASSERT_EQ(parse_engine(first, nullptr, nullptr), 1);
+    switch_forget();
+    int id = 0;
+    EXPECT_EQ(Switch_GoFirstGet(&id, nullptr), 0);
+    EXPECT_EQ(Switch_Get(&id, nullptr), 0);
+    Argv second({"engine", "-l", "y"});
+    ASSERT_EQ(parse_engine(second, nullptr, nullptr), 1);
+    EXPECT_EQ(parsed_entries(), (Entries{{1, "y"}}));
+}
+
 } // namespace
